Nothing stops two entries of the same menu, tool bar or other place from being given the same position, which leaves their order unclear. The build should fail when commands, submenus or captions clash this way, so the mistake surfaces before the window ever runs.

Every entry carries a `Placement`, a place plus a position, and that position decides where the entry goes. The numbers are typed by hand into three separate tables: `kCommands`, `kMenus` and `kCaptions`. The caption with object name `actionRaceCaption` sits at `{kTable, 12}`, for instance, and nothing warns me if I later give a command the same pair. Today such a table compiles, and the order of the two entries then probably depends on how the main window happens to sort or collect them. It reads all three tables, so a clash across tables matters as much as one between two commands.

The tables are `constexpr`, so the compiler can do the checking. I add `PositionsDistinct`, which marks each used pair of place and position in a small grid and reports false when a pair comes up twice. A `static_assert` right after the command array runs it. The assertion has to be inside `Commands()` because `kCommands` is local to that function, while the helper can read `kMenus` and `kCaptions` directly. A check at startup would cost work on every run and would show the mistake only once the program is started. Comparing the commands only among themselves would miss the clash with the caption.

Unused slots of a row and the placements of context menus are `Place::None`, and these repeat legitimately, so the helper skips them. The grid has one row per `Place` up to `TableKeys`, the last enumerator. If a place is ever added after it and used, the index runs out of bounds during constant evaluation, which is itself a compile error, so the check cannot silently ignore the new place.

With a new command row at `{kTable, 12}`, the present code builds; with the check, the build stops with the assertion's message. A second row at `{Place::Window, 1}` fails the same way, whereas `{Place::Window, 2}` is accepted. The returned spans and their contents are the same as before, so callers notice nothing. No runtime test is needed, since every build evaluates the assertion against the real tables.

@@ -116,6 +116,24 @@
     {"ﾚｰｽ番号", "actionRaceCaption", {kTable, 12}},
 };
 
+// Whether every entry has a position of its own in its place. Commands, submenus and captions
+// count together, as they share the menus; Place::None is an unused slot and may repeat.
+constexpr bool PositionsDistinct(std::span<const Command> commands) {
+    bool taken[static_cast<int>(Place::TableKeys) + 1][256] = {};
+    bool distinct = true;
+    const auto take = [&](const Placement& at) {
+        if (at.place == Place::None) return;
+        bool& slot = taken[static_cast<int>(at.place)][at.position];
+        if (slot) distinct = false;
+        slot = true;
+    };
+    for (const Command& c : commands)
+        for (const Placement& at : c.at) take(at);
+    for (const MenuSpec& menu : kMenus) take(menu.at);
+    for (const CaptionEntry& caption : kCaptions) take(caption.at);
+    return distinct;
+}
+
 }  // namespace
 
 // New document has no menu entry, only its key, so the window itself carries it. Open and save
@@ -517,6 +535,8 @@
          nullptr,
          {{Place::Window, 1}}},
     };
+    static_assert(PositionsDistinct(kCommands),
+                  "two commands, submenus or captions share a position in one place");
     // The span covers the whole array and owns nothing; the array is static, so the rows stay
     // valid after the function returns.
     return kCommands;
